`Vector` does its slot bookkeeping by hand in several methods, and disposal suffers for it. `disposeAllElements` deletes an object while its slot still points to it. If the destructor removes the object from the vector, another element is lost undeleted. An object stored twice is deleted twice, and `disposeElementAt` leaves the second slot dangling. Disposal should delete each object once, in index order, and cope with destructors that add or remove elements. After `disposeElementAt`, other slots holding that object should be null. Clearing slots and replacing the block should each be written once. Capacity and growth must stay as they are.

I start with `disposeAllElements`, because that is where the vector can do real harm. The loop calls `delete items[i]` and only afterwards sets `items[i]` to null. While the destructor runs, the slot still points to the dying object, and `count` still includes it. Any code that the destructor reaches can therefore find the object in the vector and act on it. `disposeElementAt` already avoids this, and its comment says why: the slot goes first, so the destructor sees the vector without the object.

Objects that take themselves out of a list are not exotic in this program. `Tf::unregisterListener` is a plain `removeElement` on a `Vector`, and a listener that calls such a method from its destructor is an ordinary design. I don't know that any listener does so today, and that would have to be checked. Still, the vector should not lose elements when one does.

Take a vector with A, B and C in slots 0 to 2, where each destructor calls `removeElement(this)`. Under the present loop, deleting A makes A find itself in slot 0, and the removal closes the gap, so the slots become B, C, null and `count` becomes 2. Control then returns to the loop, which executes `items[0] = nullptr` and so overwrites the pointer to B. At `i` equal to 1 the loop deletes C, C removes itself, and the loop ends. B is never deleted, and nothing points to it any more.

The second problem is repeated pointers. The present comment admits it: each slot is deleted separately, so an object may be held in one slot only. With the slots A, B, A, the loop deletes A at index 0, then B, and then A again at index 2, which is undefined behaviour. `Hashtable` disposes of its value list through this method, so one value stored under two keys probably leads straight to this case. Nothing in `addElement` or the class contract warns a caller about it.

`disposeElementAt` has a milder form of the same fault. With A, B, A and index 0, the vector is left with B and A, but that A has just been deleted. A later `elementAt(1)` hands out a dangling pointer, and a later `disposeAllElements` deletes it a second time. I want that slot to be null afterwards. Elements may be null in this class, so a null slot is something callers already have to expect.

I considered removing the other slots altogether instead of setting them to null. That would shrink the vector by more than one element and shift indices which the caller did not mention. A caller that walks the vector by index and disposes of one element expects the size to drop by exactly one. With null slots the example ends as B, null with size 2, which is also the size it ends with today.

For `disposeAllElements` the smallest remedy would be to swap the two statements, so that the slot is cleared before the delete. That cures the self-removing destructor but not the repeated pointer. So before each delete I clear all slots that hold the object, using a helper that compares addresses. Comparing through `equals` would be wrong here, because two distinct objects with equal content must both be deleted.

I also considered detaching the whole block first and deleting from the detached copy. It looks clean, but it breaks a case that the live loop can handle: a destructor that removes another element from the vector and deletes it itself. With a detached copy the removal would find nothing, and the object would be deleted twice. Working on the live vector means that whatever a destructor takes out remains its own responsibility.

Working live requires care with the index. After each delete, the destructor may have changed `count` or caused the block to be replaced, so I read `items` and `count` again for each scan and keep no local copy. If a destructor removes a slot below the current index, later objects move down into slots that the scan has already passed. When the scan reaches the end, it therefore starts once more at slot 0, and the loop stops only when that scan finds nothing but null slots. In the ordinary case this costs one extra walk.

With the new loop, the example of A, B and C behaves as intended. Slot 0 is null before A's destructor runs, so its `removeElement(this)` finds nothing under identity equality, and the loop goes on to B and then to C. Each is deleted once and the size ends at 0. For A, B, A, slots 0 and 2 are cleared together, A is deleted once, then B, and the scan from slot 0 finds nothing more.

The price is that every deletion scans all the slots, so disposing of n objects takes about n squared pointer comparisons. A hash set of addresses would be faster for very long vectors, but it allocates memory inside an operation meant to release it. It would also go wrong when a destructor adds a new object at an address that has just been freed, because the set would take it for one already deleted. For the list sizes I expect here, the plain scan is the better trade, and the comment on the method states the cost. Elements that a destructor adds are deleted as well, wherever it inserts them. It follows that a destructor which always adds another new object keeps the loop running, as appending one already does today.

The rest of the work is to keep such differences from creeping in again. `removeAllElements` and `setSize` each have their own loop that sets slots to null, and `grow` and `trimToSize` each allocate a block, copy `count` pointers, release the old block and store the new one. One helper clears a range, and another replaces the block. The latter takes `items` by reference, assigns it only after the allocation has succeeded, and returns false otherwise. `grow` can return that result directly, and `trimToSize` can ignore it, because on failure it simply keeps the longer block.

The helpers can live in an unnamed namespace, since they need only the slot pointer, some numbers and, in one case, the object's address. `Vector.h` therefore stays as it is. The length calculation in `grow` is not touched, and each replacement still makes exactly one array allocation, which matters because the array library can be told to fail the n-th allocation in tests. `disposeAllElements` itself allocates nothing and leaves the block alone, so the capacity survives it as before unless a destructor changes it.

Tests should pin down the disposal cases with a small class that counts its destructor calls. One test fills a vector with three objects that remove themselves and expects three destructor calls and size 0. Another stores A, B, A and expects two calls, in the order A, B. A third calls `disposeElementAt(0)` on A, B, A and expects size 2, B in slot 0 and null in slot 1. A destructor that removes slot 0 is worth a test too, because it is what exercises the restart from the front. For the shared block helper, a forced allocation failure during `trimToSize` should leave the elements and the capacity unchanged.

@@ -3,7 +3,9 @@
  * capacity, and count says how many leading slots are in use. Additions, ensureCapacity and
  * setSize call grow when the block is too short, and trimToSize cuts it back to count. Searches
  * compare through equals, and removal by object builds on them. Slots given up by a removal or a
- * shrink are set to null, and only the dispose methods delete the objects themselves.
+ * shrink are set to null, and only the dispose methods delete the objects themselves. They take
+ * an object out of every slot that holds it before they delete it, so an object may be held in
+ * several slots, and its destructor may itself change the vector.
  */
 #include "fmk/Vector.h"
 
@@ -11,6 +13,42 @@
 
 #include "fmk/GnoArray.h"
 #include "fmk/VectorEnumerator.h"
+
+namespace {
+
+// Sets the slots from .. to - 1 to null. Does nothing when from is not below to.
+void clearSlots(GnoObject** slots, std::int32_t from, std::int32_t to) {
+    for (std::int32_t i = from; i < to; i++) slots[i] = nullptr;
+}
+
+// Sets those of the first n slots to null that hold this very object. Addresses are compared, not
+// equals: an equal but distinct object must keep its slot.
+void clearSlotsHolding(GnoObject** slots, std::int32_t n, const GnoObject* obj) {
+    for (std::int32_t i = 0; i < n; i++) {
+        if (slots[i] == obj) slots[i] = nullptr;
+    }
+}
+
+// The index of the first non-null slot in from .. n - 1. Without one the result is n, or from
+// when from is already beyond n.
+std::int32_t nextHeldSlot(GnoObject** slots, std::int32_t from, std::int32_t n) {
+    while (from < n && slots[from] == nullptr) from++;
+    return from;
+}
+
+// Replaces block by a new one of length slots, which takes over the first used slots; the others
+// are null. The caller ensures that used is at most length. On false the old block and its
+// elements are untouched.
+bool replaceBlock(GnoObject**& block, std::int32_t used, std::int32_t length) {
+    GnoObject** fresh = newArr<GnoObject*>(length);
+    if (!fresh) return false;
+    if (used > 0) std::memcpy(fresh, block, sizeof(GnoObject*) * static_cast<std::size_t>(used));
+    deleteArrFunc(block);
+    block = fresh;
+    return true;
+}
+
+} // namespace
 
 Vector::Vector() { dynamic_ctor(10, 0); }
 
@@ -48,12 +86,7 @@
     if (wanted > ARR_MAX_LEN) wanted = ARR_MAX_LEN;
     // Still too small after the cap means that minCapacity exceeds ARR_MAX_LEN.
     if (wanted < minCapacity) return false;
-    GnoObject** grown = newArr<GnoObject*>(static_cast<std::int32_t>(wanted));
-    if (!grown) return false;
-    if (count > 0) std::memcpy(grown, items, sizeof(GnoObject*) * static_cast<std::size_t>(count));
-    deleteArrFunc(items);
-    items = grown;
-    return true;
+    return replaceBlock(items, count, static_cast<std::int32_t>(wanted));
 }
 
 void Vector::ensureCapacity(std::int32_t minCapacity) {
@@ -91,15 +124,25 @@
 }
 
 void Vector::removeAllElements() {
-    for (std::int32_t i = 0; i < count; i++) items[i] = nullptr;
-    count = 0;
-}
-
-// Each slot is deleted separately, so an object may be held in one slot only.
+    clearSlots(items, 0, count);
+    count = 0;
+}
+
+// Deletes in index order, and an object held in several slots only once. A destructor may change
+// the vector: what it removes is left to it, and what it adds is deleted here as well. Each
+// deletion scans all slots for the same pointer, so the cost grows with the square of count.
 void Vector::disposeAllElements() {
-    for (std::int32_t i = 0; i < count; i++) {
-        delete items[i];
-        items[i] = nullptr;
+    std::int32_t i = nextHeldSlot(items, 0, count);
+    while (i < count) {
+        GnoObject* obj = items[i];
+        // The object leaves all its slots first, so its destructor can't find it here any more.
+        clearSlotsHolding(items, count, obj);
+        delete obj;
+        // The destructor may have changed items and count, so both are read again.
+        i = nextHeldSlot(items, i + 1, count);
+        // A removal below i moves objects down to slots already passed. Starting over at the
+        // front reaches them; in the usual case it finds only null slots and ends the loop.
+        if (i >= count) i = nextHeldSlot(items, 0, count);
     }
     count = 0;
 }
@@ -107,8 +150,10 @@
 void Vector::disposeElementAt(std::int32_t index) {
     if (index < 0 || index >= count) return;
     GnoObject* obj = items[index];
-    // The slot goes first, so the object's destructor already sees the vector without it.
+    // The slot goes first, so the object's destructor already sees the vector without it. Other
+    // slots that hold the same object stay in place but become null, so none is left dangling.
     removeElementAt(index);
+    clearSlotsHolding(items, count, obj);
     delete obj;
 }
 
@@ -148,17 +193,14 @@
     if (newSize < 0) return;
     if (newSize > capacity() && !grow(newSize)) return;
     // Shrinking drops the pointers without deleting the objects.
-    for (std::int32_t i = newSize; i < count; i++) items[i] = nullptr;
+    clearSlots(items, newSize, count);
     count = newSize;
 }
 
 void Vector::trimToSize() {
     if (count >= capacity()) return;
-    GnoObject** trimmed = newArr<GnoObject*>(count);
-    if (!trimmed) return;
-    if (count > 0) std::memcpy(trimmed, items, sizeof(GnoObject*) * static_cast<std::size_t>(count));
-    deleteArrFunc(items);
-    items = trimmed;
+    // If this fails, the vector just keeps the longer block.
+    replaceBlock(items, count, count);
 }
 
 void Vector::copyInto(GnoObject** array) {
